The consent tests leave several awkward starts of the program unchecked. A stored choice and a damaged file are not tried when there is nobody to ask, an empty path is not tried at all, and an unwritable file is tried only with a player who allows. The damaged contents also miss likely cases, such as a complete word in an unclosed object. Please cover these starts, because a refusal taken for Unknown would let outside services run. Answering the test form while no question is open should also give a clear test failure instead of an exception.

The point of these tests is that a player's choice survives awkward circumstances. The answers do not carry equal weight: Refused means that no outside service may start, while Unknown lets the services start as if consent had been given. A refusal that slips into Unknown is therefore the worst mistake this code can make. I judge the gaps in the tests by how close they come to that mistake.

The test with a null prompt looks only at a start without a file. It expects Unknown with a message, and afterwards it expects that the file still does not exist. That leaves open what happens when a file is there and holds a choice. An implementation that looked at the prompt first and gave up on null would pass this test, and it would also throw away a stored refusal.

The documented contract is clear here: a null prompt makes an unremembered choice Unknown, so a remembered one must still be used. Take a file holding {"ads":"refused"} and a null prompt. The present test never creates that situation, so a wrong Unknown would go unnoticed in it. The new test writes that text, makes one request and expects exactly one call with Refused. It does the same for {"ads":"allowed"} and Allowed.

I write those two texts with the fixture's write helper and do not go through remember. A round trip through remember would also pass if both directions changed their spelling together, and files on players' devices would then stop being understood. The documented form of the file is a promise to saved data, so literal text is the better input for this case.

The opposite combination is a damaged file with nobody to ask. There is no choice to use and no form to open, so the contract leaves Unknown as the answer, and Unknown has to come with a message saying what went wrong. The new test tries an unknown word, an object that is never closed and an empty file. For each of them it expects one call, Unknown and a message that is not empty. I do not check what becomes of the damaged file, because the contract does not say.

The list of damaged contents has five entries: the word maybe, a bool, an empty array, an object that stops after the colon, and an empty text. They are sensible, but none of them contains a valid word in an invalid place. That is where a lenient reader goes wrong, because a search for the word allowed would reject all five and still accept a badly broken file.

The most telling addition is {"ads":"allowed" without its closing brace, which is what an interrupted write could leave behind. Among the present entries the broken object ends before any value, so a reader that merely looks for the word has nothing to find. With the new entry such a reader returns Allowed and the test fails. The word inside an array and the word as a bare JSON string probe the same weakness from other sides.

I also add the word unknown and the number 1. The word unknown matters because ConsentAnswer has a value of that name, so somebody could map all three names when reading the file, although only Allowed and Refused are ever remembered. I leave out a null value and an object without the ads key. Whether those count as damage or as no choice yet is a matter of interpretation, and a test should not settle it by accident.

The test for a file that cannot be written puts a folder at the path and then answers true only. Allowed is the harmless direction. If a failed write turned the answer into Allowed, the present check could not tell. The test now runs one round for each answer and compares the outcome with the answer given in that round, so a refusal must reach the requester as Refused.

Each round of that test creates a new RememberedConsent, which stands for a new start of the program. Since the folder is still in the way, nothing can have been kept, and the form has to open again. The prompt is shared between the rounds, so I compare prompt.asked with its value just before the request instead of a fixed count. The direct call to remember keeps its two checks, now with the answer of the round.

An empty path is a documented way to remember nothing, with the player asked at every start, and it deserves its own test. It is easy to get wrong, because opening an empty path fails in much the same way as a missing or unwritable file. The new test goes through both answers with a new object each time. It expects one more question per round, no call while the form is open, then the given answer, and still nothing remembered afterwards.

The same test ends with an empty path and a null prompt. Neither a file nor a form can help there, so the answer is Unknown with a message. I do not check what remember returns for an empty path. The contract says that it returns false when the file could not be written, but it does not say whether having no file at all counts as such a failure, and the tests should not decide that.

More loops that answer the form make a weakness of HeldPrompt more important. Its comment admits that pending must be set before answer is called and that answer does not check it. If a request wrongly skips the question, prompt.answer(true) calls an empty std::function, which throws std::bad_function_call. The test then ends at that point, and later rounds of a loop never run. With the check, the same call reports that no question is open and returns, so the following expectations and rounds still give their results.

I considered a fatal assertion in answer, but it would only leave the helper and not the test, so it would gain nothing over ADD_FAILURE with a return. Changing answer to return a bool would put the burden on every test. The comment on pending has to change, because answer now does check it, and the description at the top of the file should mention the new situations. What still has to be checked is that the implementation follows its documented contract in these cases. I expect that it does, and a failure would point to a real defect.

@@ -3,8 +3,8 @@
  * the answer goes to a file, and later objects on the same file answer from it without asking.
  * HeldPrompt stands in for the form and keeps the callback until the test answers, so the time
  * while the form is open can be examined. Outcome collects what the requester is told. The
- * remaining tests cover a damaged file, no prompt at all, a file that cannot be written, and the
- * local backend with preset answers.
+ * remaining tests cover a damaged file, no prompt at all (with a missing, a good and a damaged
+ * file), a file that cannot be written, an empty path, and the local backend with preset answers.
  */
 #include "engine/platform/remembered_consent.h"
 
@@ -25,8 +25,8 @@
 struct HeldPrompt final : engine::ConsentPrompt {
     int asked = 0;
     bool lastUnderAge = false;
-    // Holds one question at a time; a second ask replaces the first callback. It must be set
-    // before answer is called, which does not check it.
+    // Holds one question at a time; a second ask replaces the first callback. It is empty while no
+    // question is open, and answer then reports a failure instead of calling it.
     Answered pending;
     void ask(bool underAge, Answered answered) override {
         ++asked;
@@ -34,6 +34,12 @@
         pending = std::move(answered);
     }
     void answer(bool allowed) {
+        // Calling an empty function would throw and end the test, so later rounds of a loop would
+        // not run. A reported failure names the cause and lets them go on.
+        if (!pending) {
+            ADD_FAILURE() << "the form was answered while no question was open";
+            return;
+        }
         // The callback is taken out and the member cleared before the call, so a question asked
         // from inside the callback is kept instead of being wiped afterwards. The explicit nullptr
         // is needed because a moved-from function is left in an unspecified state.
@@ -109,9 +115,20 @@
 }
 
 TEST_F(RememberedConsentTest, AnUnreadableChoiceIsNamedAndThePlayerAskedAgain) {
-    // Among the damaged contents are a word that is no known choice, a bool where text belongs, an
-    // array instead of an object, and JSON that breaks off.
-    const char* bad[] = {"{\"ads\":\"maybe\"}", "{\"ads\":true}", "[]", "{\"ads\":", ""};
+    // Among the damaged contents are words that are no stored choice, other types where text
+    // belongs, JSON that is no object, and JSON that breaks off. Some of them contain the word of a
+    // real choice in the wrong place, which must not be enough to count as an answer.
+    const char* bad[] = {"{\"ads\":\"maybe\"}",
+                         "{\"ads\":\"unknown\"}",
+                         "{\"ads\":true}",
+                         "{\"ads\":1}",
+                         "{\"ads\":[\"allowed\"]}",
+                         "[]",
+                         "[\"allowed\"]",
+                         "\"allowed\"",
+                         "{\"ads\":",
+                         "{\"ads\":\"allowed\"",
+                         ""};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         write(text);
@@ -141,18 +158,78 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(RememberedConsentTest, ARememberedChoiceIsUsedEvenWithNobodyToAsk) {
+    // The text is written out here instead of going through remember, so the test also holds the
+    // program to the form of the files that players already have.
+    const std::pair<const char*, ConsentAnswer> stored[] = {
+        {"{\"ads\":\"allowed\"}", ConsentAnswer::Allowed},
+        {"{\"ads\":\"refused\"}", ConsentAnswer::Refused}};
+    for (const auto& [text, answer] : stored) {
+        SCOPED_TRACE(text);
+        write(text);
+        engine::RememberedConsent consent(file(), nullptr);
+        Outcome outcome;
+        consent.request(false, outcome.done());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.answer, answer);
+    }
+}
+
+TEST_F(RememberedConsentTest, ADamagedChoiceWithNobodyToAskIsUnknown) {
+    for (const char* text : {"{\"ads\":\"maybe\"}", "{\"ads\":\"allowed\"", ""}) {
+        SCOPED_TRACE(text);
+        write(text);
+        engine::RememberedConsent consent(file(), nullptr);
+        Outcome outcome;
+        consent.request(false, outcome.done());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.answer, ConsentAnswer::Unknown);
+        EXPECT_FALSE(outcome.message.empty());
+    }
+}
+
 TEST_F(RememberedConsentTest, AChoiceThatCannotBeWrittenStillCountsForThisRun) {
     // The folder makes every write to that path fail. The request nevertheless passes the player's
     // answer on, and a direct call to remember shows the failure with the file's name.
     fs::create_directories(file()); // a folder where the file should be
-    engine::RememberedConsent consent(file(), &prompt);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        const ConsentAnswer expected = allowed ? ConsentAnswer::Allowed : ConsentAnswer::Refused;
+        // Each round is a new start. The round before could not keep its answer, so the form opens
+        // again.
+        engine::RememberedConsent consent(file(), &prompt);
+        Outcome outcome;
+        const int before = prompt.asked;
+        consent.request(false, outcome.done());
+        EXPECT_EQ(prompt.asked, before + 1);
+        prompt.answer(allowed);
+        EXPECT_EQ(outcome.answer, expected);
+        std::string error;
+        EXPECT_FALSE(consent.remember(expected, error));
+        EXPECT_NE(error.find("consent.json"), std::string::npos) << error;
+    }
+}
+
+TEST_F(RememberedConsentTest, AnEmptyPathRemembersNothingAndAsksAtEveryStart) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        engine::RememberedConsent consent(fs::path{}, &prompt);
+        Outcome outcome;
+        const int before = prompt.asked;
+        consent.request(false, outcome.done());
+        EXPECT_EQ(prompt.asked, before + 1);
+        EXPECT_EQ(outcome.calls, 0);
+        prompt.answer(allowed);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.answer, allowed ? ConsentAnswer::Allowed : ConsentAnswer::Refused);
+        EXPECT_FALSE(consent.remembered().has_value());
+    }
+    // With neither a file nor a form there is nothing left to take an answer from.
+    engine::RememberedConsent alone(fs::path{}, nullptr);
     Outcome outcome;
-    consent.request(false, outcome.done());
-    prompt.answer(true);
-    EXPECT_EQ(outcome.answer, ConsentAnswer::Allowed);
-    std::string error;
-    EXPECT_FALSE(consent.remember(ConsentAnswer::Allowed, error));
-    EXPECT_NE(error.find("consent.json"), std::string::npos) << error;
+    alone.request(false, outcome.done());
+    EXPECT_EQ(outcome.answer, ConsentAnswer::Unknown);
+    EXPECT_FALSE(outcome.message.empty());
 }
 
 TEST(LocalConsent, TheHeadlessOptionsAnswersReachTheRequest) {
